Several match tests spell out the same preparation by hand: tap the field at fixed coordinates, then wait for the matchmaking to end. The three last-chance tests also repeat how the bar is placed above the player's net, and two of them repeat the real-clock arithmetic for the offer's window. The setup hides what each test checks, and a change to the start screen means correcting it in many places. State this preparation once and keep the present checks and limits. The bubble tests should also stop at their first check when no match starts, instead of carrying on.

The pair that starts a match is a tap at (540, 1100) followed by a wait of at most five seconds for gameOn. It stands in LossPaysHalfTheWinGainsRoundedDown, in the three last-chance tests, in BubbleOfferComesOnceAfterTheMiddleTimeAndNeverOverTheFreezeOffer and in the constructor of BubbleMatch. In all six places it is only preparation, because none of them examines the start itself. The coordinates are bare numbers there, so nothing says why that point is a safe one to tap.

The three last-chance tests repeat more than the start. Each one reads the y position of the player's filet, puts centralBar half a unit above it and steps two frames so that the offer comes up. Two of them spell this with a local net and the third folds it into one expression, so the reader has to compare them to see that they build the same situation.

The first two last-chance tests also keep a local realStart and subtract it from realtimeSinceStartup, three times in all. The time scale is read through game.scene().time().timeScale() five times across the three tests. These chains make the lines long, while the interesting parts are the four-second window and the scale of a tenth.

I want one function for the start and one small struct for the last-chance situation. The function StartMatch takes the fixture, taps the field, waits, and returns what StepUntil returns. It returns a bool because an ASSERT inside a helper would leave only the helper and let the calling test continue. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as today.

I mark StartMatch as nodiscard. The risk in moving a checked wait into a helper is that someone later calls it as a plain statement and loses the check. BubbleMatch already shows that mistake: its constructor calls StepUntil and ignores the answer.

For the last-chance tests a struct fits better than a second function, because there is state to carry: the moment on the real clock at which the offer came up. BubbleMatch already sets the pattern in this code, with a fixture inside, a constructor that prepares the scene, and tests that check a member first. LastChanceMatch follows the same shape, so a reader meets one idiom and not two. The alternative of a gtest fixture class would need TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so these tests would have to move out of MatchFlow and change their full names.

LastChanceMatch holds the game, a started flag and openedAt. The constructor initialises started with StartMatch(game), so game has to be declared before it, since members are initialised in declaration order. If the start fails, the constructor returns before it touches the bar, and the test then stops at ASSERT_TRUE(m.started). That is the same outcome as the present ASSERT_TRUE on the wait, which comes before the bar is moved.

The clock reading needs care. Today the first test takes realStart after a few expectations, and the second takes it after asserting that the button is active. No frame is stepped between the two-frame step and either reading, so on the virtual clock the value is the same if it is taken right after Step(2) in the constructor. The tolerance of 0.05 around four seconds therefore keeps its present meaning.

As an example, suppose the net is at y = -8 and the real clock reads 6.0 once the offer is up. Under the present lines the bar goes to -7.5 and realStart is 6.0. At a clock reading of 9.95 the difference is 3.95, which is above 3.9, so the second test stops waiting and checks that the match is still on. With LastChanceMatch the bar also goes to -7.5, openedAt is 6.0 and RealSecondsOpen() gives the same 3.95, so the wait ends on the same frame. MoveCentralBar(-1.0f) is still called right after the offer is confirmed, which takes the bar to -8.5 and past the net in both versions.

The second example is a match that never starts. In BubbleMatch today, StepUntil returns false after five seconds, the result is dropped, and ShowMultiRV() is called anyway. A bubble test could then go on outside a match and fail later with a misleading message, or even pass. With the new constructor StartMatch returns false, the constructor returns, and bubble stays a null reference. The comment above the struct says that each test checks that reference first, so the failure lands there.

That is the one difference in behaviour, and it only matters when the start fails. The start does not depend on the bubble, and the videos option should have no influence on the matchmaking, so the bubble tests probably behave exactly as before. I extend the comment on BubbleMatch to say that the reference stays null without a match, because the early return gives a null reference a second meaning.

I add two more small readers to LastChanceMatch. OfferShown() returns whether freezeRVButton is active in the hierarchy, which the first two tests ask three times between them. TimeScale() returns the scene's scale. Neither hides a decision, and the expected numbers 0.1f, 1.0f and 4.0f stay in the tests, where a reader looks for them. The fixed-step comparison stays written out, since it appears only once.

The comments have to move with the code. The explanation of why the bar is placed by hand belongs on the struct, while the one about real seconds against game seconds stays beside the wait whose limit of 1 it justifies. The comment on StartMatch explains the tapped point and says that tests about the start itself do their own tapping, so nobody feels obliged to route those through the helper.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present expectation survives with its value and message: the scale of a tenth, the shrunken fixed step, the four-second window, no second offer after thirty frames, the delayed defeat, the lose menu at normal speed and the freeze granted by the video. No header has to change, because the helpers call only what these tests call already.

@@ -36,6 +36,15 @@
 // the whole chain of parents counts.
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// Starts a match for a test that only needs one running: a tap on the field, between the title and
+// the upgrade block where no control lies, and then the wait for the matchmaking to end. False when
+// no match is on after five seconds. The caller has to assert on it, because an ASSERT in here
+// would leave this function and not the test. Tests about the start itself tap on their own.
+[[nodiscard]] bool StartMatch(GameFixture& game) {
+    game.Tap(540, 1100);
+    return game.StepUntil([&] { return game.gm().gameOn; }, 5);
 }
 
 TEST(MatchFlow, TapOnAControlNeverStartsAMatchATapElsewhereDoes) {
@@ -107,8 +116,7 @@
 TEST(MatchFlow, LossPaysHalfTheWinGainsRoundedDown) {
     TempDir dir;
     GameFixture game(dir);
-    game.Tap(540, 1100);
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 5));
+    ASSERT_TRUE(StartMatch(game));
     // Halving drops the fraction: 10 / 2 is 5 and 11 / 2 = 5.5 becomes 5, so both passes expect
     // the same 5 coins.
     for (int gains : {10, 11}) {
@@ -145,75 +153,79 @@
     EXPECT_EQ(game.gm().level, 6);
 }
 
+// A running match with the last-chance offer just brought up. The bar is put half a unit above the
+// player's net by hand, close enough for the offer without playing towards a defeat. A constructor
+// cannot use the ASSERT macros, so each test checks `started` first. The TempDir must outlive this
+// object.
+struct LastChanceMatch {
+    explicit LastChanceMatch(const TempDir& dir) : game(dir), started(StartMatch(game)) {
+        if (!started) return;
+        const float net = game.player().filet->position().y;
+        game.levels().centralBar->transform().SetPosition({0, net + 0.5f, 0});
+        game.Step(2);
+        openedAt = game.scene().time().realtimeSinceStartup();
+    }
+    bool OfferShown() { return game.menus().freezeRVButton->activeInHierarchy(); }
+    float TimeScale() { return game.scene().time().timeScale(); }
+    // Measured on the real clock, because the offer slows game time down.
+    float RealSecondsOpen() { return game.scene().time().realtimeSinceStartup() - openedAt; }
+
+    // game is declared before started, whose initialiser already plays in it.
+    GameFixture game;
+    bool started;
+    float openedAt = 0;
+};
+
 TEST(MatchFlow, LastChanceOfferRunsAtATenthForFourRealSecondsOncePerMatch) {
     TempDir dir;
-    GameFixture game(dir);
-    game.Tap(540, 1100);
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 5));
-    auto& bar = game.levels().centralBar->transform();
-    const float net = game.player().filet->position().y;
-    // The bar is put half a unit above the player's net by hand, close enough to bring up the
-    // offer without playing towards a defeat.
-    bar.SetPosition({0, net + 0.5f, 0});
-    game.Step(2);
-    EXPECT_TRUE(game.gm().freezeRVShowed);
-    EXPECT_FLOAT_EQ(game.scene().time().timeScale(), 0.1f);
+    LastChanceMatch m(dir);
+    ASSERT_TRUE(m.started);
+    EXPECT_TRUE(m.game.gm().freezeRVShowed);
+    EXPECT_FLOAT_EQ(m.TimeScale(), 0.1f);
     // The fixed step shrinks with the time scale, so physics still takes as many steps per real
     // second as before; with the full step, motion at a tenth of the speed would advance in
     // visible jumps.
-    EXPECT_FLOAT_EQ(game.scene().time().fixedDeltaTime(),
-                    game.gm().prefScript->defaulFixedDeltaTime * 0.1f);
-    // The window is measured on the real clock because game time is slowed: four real seconds are
-    // just 0.4 seconds of game time, which is why a limit of 1 is enough for the wait below.
-    const float realStart = game.scene().time().realtimeSinceStartup();
-    ASSERT_TRUE(game.StepUntil([&] { return game.scene().time().timeScale() == 1.0f; }, 1));
-    EXPECT_NEAR(game.scene().time().realtimeSinceStartup() - realStart, 4.0f, 0.05f);
-    EXPECT_FALSE(game.menus().freezeRVButton->activeInHierarchy());
+    EXPECT_FLOAT_EQ(m.game.scene().time().fixedDeltaTime(),
+                    m.game.gm().prefScript->defaulFixedDeltaTime * 0.1f);
+    // Four real seconds are just 0.4 seconds of the slowed game time, which is why a limit of 1 is
+    // enough for the wait below.
+    ASSERT_TRUE(m.game.StepUntil([&] { return m.TimeScale() == 1.0f; }, 1));
+    EXPECT_NEAR(m.RealSecondsOpen(), 4.0f, 0.05f);
+    EXPECT_FALSE(m.OfferShown());
     // The test does not move the bar back, so these frames give a second offer its chance; the
     // first one has to count as spent.
-    game.Step(30);
-    EXPECT_FLOAT_EQ(game.scene().time().timeScale(), 1.0f);  // never twice in a match
+    m.game.Step(30);
+    EXPECT_FLOAT_EQ(m.TimeScale(), 1.0f);  // never twice in a match
 }
 
 TEST(MatchFlow, TheLastChanceWindowKeepsItsFourSecondsWhenTheBarCrossesTheNetMeanwhile) {
     TempDir dir;
-    GameFixture game(dir);
-    game.Tap(540, 1100);
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 5));
-    const float net = game.player().filet->position().y;
-    game.levels().centralBar->transform().SetPosition({0, net + 0.5f, 0});
-    game.Step(2);
-    ASSERT_TRUE(game.menus().freezeRVButton->activeInHierarchy());
-    const float realStart = game.scene().time().realtimeSinceStartup();
+    LastChanceMatch m(dir);
+    ASSERT_TRUE(m.started);
+    ASSERT_TRUE(m.OfferShown());
     // From half a unit above the net, a move of -1 carries the bar past it, which outside the
     // window would lose the match.
-    game.levels().MoveCentralBar(-1.0f);  // the AI's volley pushes it over
-    game.StepUntil([&] { return game.scene().time().realtimeSinceStartup() - realStart > 3.9f; },
-                   1);
-    EXPECT_TRUE(game.gm().gameOn) << "lost before the offer's window ended";
-    EXPECT_TRUE(game.menus().freezeRVButton->activeInHierarchy());
+    m.game.levels().MoveCentralBar(-1.0f);  // the AI's volley pushes it over
+    m.game.StepUntil([&] { return m.RealSecondsOpen() > 3.9f; }, 1);
+    EXPECT_TRUE(m.game.gm().gameOn) << "lost before the offer's window ended";
+    EXPECT_TRUE(m.OfferShown());
     // The pending defeat lands when the window closes, so the time from its opening to the loss is
     // again four seconds, give or take 0.05.
-    game.StepUntil([&] { return !game.gm().gameOn; }, 1);
-    EXPECT_NEAR(game.scene().time().realtimeSinceStartup() - realStart, 4.0f, 0.05f);
-    EXPECT_TRUE(Shown(game.menus().loseMenu));
-    EXPECT_FLOAT_EQ(game.scene().time().timeScale(), 1.0f)
-        << "the lose menu never runs in slow motion";
+    m.game.StepUntil([&] { return !m.game.gm().gameOn; }, 1);
+    EXPECT_NEAR(m.RealSecondsOpen(), 4.0f, 0.05f);
+    EXPECT_TRUE(Shown(m.game.menus().loseMenu));
+    EXPECT_FLOAT_EQ(m.TimeScale(), 1.0f) << "the lose menu never runs in slow motion";
 }
 
 TEST(MatchFlow, FreezeVideoFreezesTheAIAndEndsTheSlowMotion) {
     TempDir dir;
-    GameFixture game(dir);
-    game.Tap(540, 1100);
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 5));
-    game.levels().centralBar->transform().SetPosition(
-        {0, game.player().filet->position().y + 0.5f, 0});
-    game.Step(2);
-    const auto button = GameFixture::ScreenCentre(*game.menus().freezeRVButton);
-    game.Tap(button.x, button.y);
-    ASSERT_TRUE(game.StepUntil([&] { return game.ia().freeze; }, 20))
+    LastChanceMatch m(dir);
+    ASSERT_TRUE(m.started);
+    const auto button = GameFixture::ScreenCentre(*m.game.menus().freezeRVButton);
+    m.game.Tap(button.x, button.y);
+    ASSERT_TRUE(m.game.StepUntil([&] { return m.game.ia().freeze; }, 20))
         << "the video never granted the freeze";
-    EXPECT_FLOAT_EQ(game.scene().time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(m.TimeScale(), 1.0f);
 }
 
 TEST(MatchFlow, InterstitialsWaitForLevelFourWhenTheEarlyLevelRuleIsOn) {
@@ -296,8 +308,7 @@
 TEST(MatchFlow, BubbleOfferComesOnceAfterTheMiddleTimeAndNeverOverTheFreezeOffer) {
     TempDir dir;
     GameFixture game(dir);
-    game.Tap(540, 1100);
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 5));
+    ASSERT_TRUE(StartMatch(game));
     game.gm().middleGameTime = 1.0f;
     auto* offer = game.menus().freezeRVButton->transform().parent();
     offer->gameObject().SetActive(true);
@@ -446,13 +457,13 @@
 
 namespace {
 
-// Starts a match and brings up the bubble at once, without waiting for the middle of the match. A
-// constructor cannot use the ASSERT macros, so each test checks the reference first. The TempDir
-// must outlive this object.
+// Starts a match and brings up the bubble at once, without waiting for the middle of the match.
+// When no match starts, no bubble is asked for and the reference stays null. A constructor cannot
+// use the ASSERT macros, so each test checks the reference first. The TempDir must outlive this
+// object.
 struct BubbleMatch {
     explicit BubbleMatch(const TempDir& dir, bool videos = true) : game(dir, {.videos = videos}) {
-        game.Tap(540, 1100);
-        game.StepUntil([&] { return game.gm().gameOn; }, 5);
+        if (!StartMatch(game)) return;
         game.gm().ShowMultiRV();
         bubble = game.gm().bubbleGameobject;
     }
